The daemon benchmark never shows what a ping costs when several clients are asking at the same time. It has kept connections that work alone or beside silent ones, so time spent waiting behind other active clients stays unmeasured. Please report median, p99 and request rate for eight kept connections that are all busy at once, in the same form as the other figures. That run should happen before the daemon's memory is read again, and the request count printed beside that memory figure should be the number of requests the daemon has actually answered by then.

The opening comment lists what this benchmark measures: pings on a fresh connection, on one kept connection, and on one kept connection beside idle ones, plus `status` on a fresh connection. In each of these cases only one request is outstanding at a time. The idle clients show what it costs the daemon to watch silent descriptors, but they never compete for its attention. If the tray application and a command line ask at the same moment, one probably has to wait for the other, and no present figure contains that wait.

The quantity I want is the latency under a steady load from a fixed number of clients. Each client keeps one ping outstanding and sends the next as soon as it has read its reply. With eight clients, a latency then includes the time the daemon spends on the others, while the rate shows whether the daemon gains or loses throughput when several descriptors are ready together.

The obvious way to get several clients is one thread per client. I prefer a single `poll` loop in `busyConnections`. Eight threads would compete with the daemon for processors and would mix their own wake-ups into the samples. They would also need errors carried back from each thread, and possibly a change to how the benchmark is linked, which I would have to check. The loop needs only `poll.h`, and `sendAll`, `readLine` and `connectTo` serve it unchanged.

The loop has a cost of its own. When several replies are ready together, it reads them in descriptor order, so a later one is timed slightly after it arrived. That delay is a read and a send for each earlier connection, and it belongs to the client side. I accept it because it is bounded by the number of connections, but the figure should be read as the latency one busy client process sees, not as pure daemon time.

The bookkeeping is small. Each connection has its own `pending` buffer and its own `sentAt` time, because replies from different connections can be read in any order. `asked` counts the pings sent and `us` collects one latency per reply. The lambda `ask` does nothing once `asked` has reached the wanted count, so the loop stops sending at the right moment and then collects the replies still on their way.

A small example with two clients and a count of three shows this. Both connections are asked first, so `asked` is 2. When the reply on connection 0 is read, that connection is asked again and `asked` becomes 3. The reply on connection 1 is then recorded, but `ask` returns without sending. The second reply on connection 0 makes three samples and the loop ends, with no reply left unread. The median is the sorted sample at index 1 and the p99 is the one at index 2. A count below the number of clients works too, since the initial round goes through the same check.

Failures follow the style already in use. A refused connection throws "connect failed", and a failing `poll` throws "poll failed". If the daemon closes a connection, `revents` is set for it as well, and `readLine` throws when its read returns nothing. I use no timeout in `poll`, so a daemon that stays silent would hold the benchmark up, just as a blocking read on a single connection would. That the daemon serves eight active clients at once still has to be confirmed by a run.

I do not put a bare echo figure beside this one. The echo server handles one connection until it is closed, so eight simultaneous clients would leave seven of them waiting forever. Making it concurrent would change the baseline that the other comparisons rest on. The single kept connection is the natural reference here, and the opening comment should say which pings the echo server is measured with.

The run belongs before `rssAfter` is taken, so that the second memory reading covers the buffers of busy clients too. That affects the printed request count, which is `kRequests * 2` at present. By my tally the daemon answers `kRequests / 2` fresh pings, `kRequests / 10` status requests and, with the new run, three kept-connection runs of `kRequests` pings each. For a `kRequests` of 10,000 the present expression prints 20,000, while the sum is 36,000. I name that sum `kAnswered` next to the reading and print it. The phrase "10,000 requests" in the opening comment has to go for the same reason.

There is no pass or fail threshold to add, since this program prints figures. A check of the result should pin down that the new line appears with a median, a p99 and a rate, that the memory line shows the full count, and that the open descriptors at the end are not raised by the eight connections, which are all closed before the function returns. If the descriptor count did rise, the daemon would probably be failing to release clients that leave together.

@@ -1,13 +1,14 @@
 // Whole-process figures for the control daemon and the command line, against the
 // emulator: "ping" round trips on a fresh connection per request (as the tray
-// application does it), on one kept connection and on one kept connection beside
-// idle ones, `status` on a fresh connection, commands per second, the same for a bare
-// Unix-socket echo server as the limit, the daemon's resident memory before and after 10,000
-// requests and after an endless line, and `orvtool rpm` and `orvtool metrics` as whole
-// processes.
+// application does it), on one kept connection, on one kept connection beside idle ones and
+// on several that ask at once, `status` on a fresh connection, commands per second, the fresh
+// and single-connection pings also for a bare Unix-socket echo server as the limit, the
+// daemon's resident memory before and after all these requests and after an endless line, and
+// `orvtool rpm` and `orvtool metrics` as whole processes.
 //
 // The daemon's socket path is fixed, so the program first moves into a private
 // mount namespace with its own /tmp (needs root).
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -115,6 +116,49 @@
     });
     ::close(fd);
     return f;
+}
+
+// `clients` kept connections that are all busy: each sends its next ping as soon as it has its
+// reply, until `count` are answered. A latency so includes the wait behind the other clients.
+// One poll loop drives them all, which keeps thread switches on this side out of the figures.
+// The echo server holds one connection at a time, so it cannot give the limit for this.
+Figures busyConnections(const char* path, int clients, int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    std::vector<pollfd> fds;
+    for (int i = 0; i < clients; ++i) {
+        const int fd = connectTo(path);
+        if (fd < 0) throw std::runtime_error("connect failed");
+        fds.push_back({fd, POLLIN, 0});
+    }
+    std::vector<std::string> pending(fds.size());
+    std::vector<Clock::time_point> sentAt(fds.size());
+    std::vector<double> us;
+    us.reserve(wanted);
+    std::size_t asked = 0;
+    const auto ask = [&](std::size_t i) {
+        if (asked == wanted) return;
+        ++asked;
+        sentAt[i] = Clock::now();
+        sendAll(fds[i].fd, "ping\n");
+    };
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        ask(i);
+    while (us.size() < wanted) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) throw std::runtime_error("poll failed");
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            readLine(fds[i].fd, pending[i]);
+            us.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - sentAt[i]).count());
+            ask(i);
+        }
+    }
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const pollfd& p : fds)
+        ::close(p.fd);
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100], us.size() / total};
 }
 
 // Kept connections to the daemon and to the echo server, measured in alternating blocks so
@@ -284,6 +328,11 @@
         for (int fd : idle)
             ::close(fd);
     }
+    print("daemon: ping, 8 busy connections at once",
+          busyConnections(kDaemonSocket, 8, kRequests));
+    // What the daemon has answered by now: the fresh pings, the status requests and the three
+    // runs on kept connections (alone, beside idle clients, all busy).
+    constexpr int kAnswered = kRequests / 2 + kRequests / 10 + kRequests * 3;
     long rssAfter = rssKiB(daemon);
 
     // An endless line: 64 MiB without a line feed, then a normal client.
@@ -309,7 +358,7 @@
     std::printf(
         "daemon RSS: %ld KiB at start, %ld KiB after %d requests, %ld KiB after an "
         "endless line (%zu bytes accepted before the drop); next reply \"%s\"\n",
-        rssStart, rssAfter, kRequests * 2, rssEndless, sent, reply.c_str());
+        rssStart, rssAfter, kAnswered, rssEndless, sent, reply.c_str());
     std::printf("daemon open descriptors: %d at start, %d at the end\n", fdsStart, openFds(daemon));
 
     ::kill(daemon, SIGTERM);
